Many shortcuts carry their target path only as 8-bit text in the code page of the Windows system that wrote them. Where the local encoding is UTF-8, an accented letter in such a path currently turns into a replacement character, so the resolved target names a file that does not exist. Please make shortcuts written under the Western European code page, Windows-1252, resolve to the right path, including its typographic characters such as dashes and curly quotes. Paths that already decode cleanly in the local encoding must keep resolving as they do today.

The 8-bit strings of a shortcut are read by `Text8`, which finds the terminating NUL and passes the bytes before it to `QString::fromLocal8Bit`. That assumes the link was written in the encoding of the system that now reads it. A `.lnk` file comes from Windows, where 8-bit text is in the ANSI code page, while on most other systems the local encoding is UTF-8. The call does not fail on bytes that do not fit: it puts U+FFFD in their place, and the damaged string is returned as if it were good.

Longer link information headers have Unicode offsets, and `ResolveShortcut` promises to use the Unicode fields when the link has them. Those links are not the problem. As far as I know, Windows tends to write the Unicode fields only when the path does not fit its own code page, so an ordinary Western path with an é in it is exactly the kind that arrives as 8-bit text alone. The folder search puts the resolved target in place of the shortcut, so a wrong letter there most likely means the media file is not found.

Take the bytes of `C:\Caf\xE9\clip.mp4`, where `\xE9` stands for the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a backslash follows it, so today the result is `C:\Caf`, U+FFFD, `\clip.mp4`. With the fallback, the same bytes give `C:\Café\clip.mp4`. A name such as `Live \x96 Part 1.mkv` has a lone continuation byte and also gets U+FFFD today; under Windows-1252, 0x96 is U+2013, the en dash that the writer meant.

I keep the local encoding as the first choice and turn to Windows-1252 only when the decoded text contains U+FFFD. Decoding everything as Windows-1252 would be simpler, but it would break links whose 8-bit text really is UTF-8: the bytes 0xC3 0xA9 would become `Ã©` instead of é. It would also be wrong on a Windows system with another code page, where the local decoding is probably right already. Accented Western text rarely forms valid UTF-8 by accident, so a failed decoding is a good signal.

`QString::fromLatin1` alone is not enough for the fallback. It agrees with Windows-1252 from 0xA0 up and in the ASCII range, but maps 0x80 to 0x9F to control characters, and that range holds the dashes, the curly quotes and the euro sign. A table of 32 characters covers it. The five bytes that the code page leaves unassigned keep the control character of the same number, so the conversion always yields one character per byte. A `static_assert` on the table's length guards the index, since only values from 0x80 to 0x9F reach it, and `std::size` needs `<iterator>`.

The decoding belongs in a private static helper of `ByteReader`, because it needs only the slice of bytes. The bounds checks and the search for the NUL stay as they are, so a string without a terminator is still refused. An empty string contains no U+FFFD and comes back empty.

Two limits are worth knowing. The fallback assumes one code page, so a Cyrillic or Greek path that fails as UTF-8 will come out in the wrong letters where it now has replacement characters; neither names the file, so nothing usable is lost. Valid UTF-8 text that spells out U+FFFD itself will also take the fallback, but that character in an 8-bit path almost certainly marks a name that was damaged earlier.

Tests should build a link without Unicode offsets and check the 0xE9 and 0x96 examples above. A path ending in 0xE9 is worth adding, because there the UTF-8 sequence is cut short by the end of the string rather than by a wrong byte. Where the local encoding is UTF-8, a path with 0xC3 0xA9 should still give é, which pins the order of the two attempts.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +22,16 @@
 // A link information header this long or longer has the Unicode offsets.
 constexpr uint32_t kUnicodeLinkInfoHeaderSize = 0x24;
 
+// What Windows-1252 has at 0x80 to 0x9F; its other bytes are those of Latin-1.
+// The five bytes it leaves unassigned keep the control character of their number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+static_assert(std::size(kWindows1252High) == 0xA0 - 0x80);
+
 // Little-endian reads that refuse to leave the bytes they were given.
 class ByteReader {
 public:
@@ -29,14 +40,15 @@
     std::optional<uint32_t> U32(qsizetype at) const { return Unsigned(at, 4); }
     std::optional<uint32_t> U16(qsizetype at) const { return Unsigned(at, 2); }
 
-    // A NUL-terminated string of 8-bit characters starting at `at`.
+    // A NUL-terminated string of 8-bit characters starting at `at`, in the local
+    // encoding or, when it does not fit that, in Windows-1252.
     std::optional<QString> Text8(qsizetype at) const {
         if (at < 0 || at >= bytes_.size())
             return std::nullopt;
         const qsizetype end = bytes_.indexOf('\0', at);
         if (end < 0)
             return std::nullopt;
-        return QString::fromLocal8Bit(bytes_.sliced(at, end - at));
+        return Decode8(bytes_.sliced(at, end - at));
     }
     // A string of UTF-16 units ended by a zero unit, starting at `at`.
     std::optional<QString> Text16(qsizetype at) const {
@@ -57,6 +69,22 @@
     }
 
 private:
+    // A shortcut's 8-bit text is in the code page of the Windows that wrote it,
+    // which the link does not name. Bytes that are no text in the local encoding
+    // are taken for Windows-1252, the Western European code page.
+    static QString Decode8(QByteArrayView bytes) {
+        const QString local = QString::fromLocal8Bit(bytes);
+        if (!local.contains(QChar(QChar::ReplacementCharacter)))
+            return local;
+        QString western = QString::fromLatin1(bytes);
+        for (QChar& character : western) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code < 0xA0)
+                character = QChar(kWindows1252High[code - 0x80]);
+        }
+        return western;
+    }
+
     std::optional<uint32_t> Unsigned(qsizetype at, int size) const {
         if (at < 0 || at > bytes_.size() - size)
             return std::nullopt;
